The feedback sheet's tests make a single real submission to the local HTTPS service, so no real request there is refused and then tried again. Please cover that path: the service answers with a server error, the sheet shows the failure and keeps the written text, and pressing "Submit Feedback" again without an edit delivers the report. Users who hit a temporary outage depend on this.

The opening comment of this test file promises one real submission to a local HTTPS service, and the matching slot is aSubmissionShowsItsProgressAndItsOutcome. That submission is probably the accepted one. A refusal that really comes back from the service, followed by a second press of the button, therefore has no end-to-end case. It matters because a user whose report is refused has text at stake and needs the second attempt to work.

I could seed a failed state into the model and check only that the button is enabled. That would show that a retry is offered, but not that a real refusal leads to that state, nor that the next click produces another request. FeedbackTestServer already records each complete request and lets the reply be replaced between requests, so a real round trip needs no new support code. I give the scenario its own slot instead of extending aSubmissionShowsItsProgressAndItsOutcome. That slot ends with a typed space that enables the button again, and an edit is exactly what this scenario must avoid.

With a 500 reply and the text "Scan took a minute.", the first click should end in State::Kind::failed with server.requests.size() at 1. The reply is then changed to 200 with "ok" true and the id "fb-2". The second click should put the model in State::submitting() at once, then reach State::sent(), with two recorded requests. Today the file's single real submission gives no second request to count. The new slot would fail if the sheet dropped the text, if the button stayed disabled after the refusal, or if the second click sent nothing.

For the failure line I compare the label with the message held in the model's state and require that it is visible and not empty. I do not write out the sentence for status 500, because FeedbackSubmissionResult::failureSentence owns that wording and this test is about the sheet showing whatever the model reports. Checking the editor's text before the second click matters too, since it shows that the user does not have to write the report again. The request count is checked after each outcome, so an unnoticed automatic repeat of the first request would also show up.

AppModel gives a submission a new identifier when its state is reset, so a retry without an edit probably carries the same identifier as the first attempt. I leave that out, because how the identifier travels in the request belongs to the feedback service's own tests. Both waits use a limit of 30'000 milliseconds, which leaves room for the TLS handshake on a slow machine. The opening comment also has to change, because "one real submission" is no longer true once this slot makes two more.

@@ -1,7 +1,7 @@
 // The feedback sheet: when "Submit Feedback" is possible, the status line for
 // each submission state, the reset of that state on every edit, copy and
 // export with the text as typed, the host in the privacy sentence, closing
-// with "Done" or Escape, and one real submission to a local HTTPS service.
+// with "Done" or Escape, and real submissions to a local HTTPS service.
 #include "app/ui/style/brand_style.h"
 #include "app/ui/style/system_colors.h"
 #include "tests/app/support/app_model_test_access.h"
@@ -91,6 +91,7 @@
     void aLineAppearingBelowKeepsTheEditorsHeight();
     void thePrivacySentenceNamesTheConfiguredHost();
     void aSubmissionShowsItsProgressAndItsOutcome();
+    void aRefusedSubmissionCanBeRepeatedWithoutAnEdit();
 };
 
 void FeedbackReportViewTest::theSheetOpensWindowModalAndFresh() {
@@ -353,5 +354,39 @@
     QVERIFY(!child<SymbolLabel>(*sheet, "submissionStatus")->isVisible());
 }
 
+void FeedbackReportViewTest::aRefusedSubmissionCanBeRepeatedWithoutAnEdit() {
+    QTemporaryDir certificateFolder;
+    const std::optional<TestCertificates> certificates = makeTestCertificates(certificateFolder.path());
+    QVERIFY2(certificates, "the openssl command could not make the test certificates");
+    FeedbackTestServer server(certificates->trusted);
+    QVERIFY(server.listen());
+    server.setReply(FeedbackTestServer::Reply(500, "application/json", R"({"ok":false})"));
+
+    SheetFixture fixture(server.endpoint(), {certificates->authority});
+    FeedbackReportView* sheet = fixture.open();
+    QVERIFY(sheet != nullptr);
+    const QString written = QStringLiteral("Scan took a minute.");
+    QTest::keyClicks(editor(sheet), written);
+    QPushButton* submit = sheetButton(sheet, "submitButton");
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.model().feedbackSubmissionState().kind() == State::Kind::failed, 30'000);
+    QCOMPARE(server.requests.size(), 1);
+    // The wording belongs to the model; the sheet has to show it and keep what the user wrote.
+    auto* status = child<SymbolLabel>(*sheet, "submissionStatus");
+    QVERIFY(status->isVisible());
+    QVERIFY(!status->text().isEmpty());
+    QCOMPARE(status->text(), fixture.model().feedbackSubmissionState().message());
+    QCOMPARE(editor(sheet)->toPlainText(), written);
+    QVERIFY(submit->isEnabled());
+
+    // The service has recovered. Nothing is typed in between, so the second click alone must send.
+    server.setReply(FeedbackTestServer::Reply(200, "application/json", R"({"ok":true,"id":"fb-2"})"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(fixture.model().feedbackSubmissionState(), State::submitting());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model().feedbackSubmissionState(), State::sent(), 30'000);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(status->text(), QStringLiteral("Feedback sent. Thank you!"));
+}
+
 QTEST_MAIN(FeedbackReportViewTest)
 #include "feedback_report_view_test.moc"
